When a rules page disagrees with its dealt table, the failure report gives the tableau piles and the stock, waste and foundation counts, but says nothing about the reserve piles or which way the stock faces. A mismatch in either cannot be diagnosed from the report. It should give the card count of each reserve pile and the face of a stock that holds cards, with a test of the wording.

Show turns a Table into the one-line text of the failure report. It writes the face string of each tableau pile, with a dash for an empty pile, and then three counts: stock, waste and foundations. Table also has a reserve vector and a stockFaceUp flag, and Show uses neither. The page checks probably compare both with the page's sentences, so a failed check can name the reserve or the stock's face while the report beside it has no figure for that subject. Whoever reads it would then have to deal the game again to see what the engine held.

The fix belongs in Show, because it already receives the whole Table. I could instead put the dealt figures into the text that each check returns, but then every return would need its own formatting, and the checks' short verdicts would become harder to scan. Show is one place, and any assertion that prints it gains the extra figures. No check changes its verdict, since Show only builds text.

Two cases need a decision. A table with no reserve piles gets no reserve part at all, so its report does not carry an empty label. A reserve pile that exists but holds no cards is written as 0, because its position in the list matters when counts are compared pile by pile. The stock's face is meaningful only when the stock has a top card, so I write it only when stock is above 0. An empty stock remains plain "stock 0", whatever the flag says.

Take home {"du", ""} with a face-down stock of 24 and nothing else. Today Show gives "tableau: du - stock 24 waste 0 foundations 0", and it gives the same text if the stock is face up. With the change the two tables read "stock 24 face down" and "stock 24 face up". Now take the same tableau with an empty stock and reserve {3, 0, 2}. Today the result is "tableau: du - stock 0 waste 0 foundations 0", with no sign of the five reserve cards. Afterwards it is "tableau: du - reserve: 3 0 2 stock 0 waste 0 foundations 0".

The comment above Show quotes a sample result that would no longer be correct, so it has to change too. I also want a small test, because the report is otherwise seen only when something else fails, and a missing figure would go unnoticed until then. The test fills a Table by hand, so it needs no deal and no help page. It pins the full text for both stock faces and for a reserve with an empty pile in the middle. In that last case it leaves stockFaceUp set while the stock is empty, which shows that the flag alone does not produce a face.

@@ -161,13 +161,21 @@
   return v;
 }
 
-// Builds the failure report. For example home {"du", ""}, stock 24 and nothing else gives
-// "tableau: du - stock 24 waste 0 foundations 0".
+// Builds the failure report. For example home {"du", ""}, reserve {3, 0}, a face-down stock of 24
+// and nothing else gives
+// "tableau: du - reserve: 3 0 stock 24 face down waste 0 foundations 0".
 std::string Show(const Table& t) {
   std::string s = "tableau:";
   for (const std::string& f : t.home) s += " " + (f.empty() ? std::string("-") : f);
-  return s + " stock " + std::to_string(t.stock) + " waste " + std::to_string(t.waste) +
-         " foundations " + std::to_string(t.foundation);
+  // A table without reserve piles gets no reserve part; an empty pile among others shows as 0.
+  if (!t.reserve.empty()) {
+    s += " reserve:";
+    for (int r : t.reserve) s += " " + std::to_string(r);
+  }
+  s += " stock " + std::to_string(t.stock);
+  // An empty stock has no top card, so it has no face to show.
+  if (t.stock > 0) s += t.stockFaceUp ? " face up" : " face down";
+  return s + " waste " + std::to_string(t.waste) + " foundations " + std::to_string(t.foundation);
 }
 
 // What the page says of the tableau, checked against the piles; empty when it holds.
@@ -343,6 +351,21 @@
   return "";
 }
 
+// The report is read only when a page fails, so its wording is pinned here on hand-made tables.
+TEST(RulesPageReport, ShowsTheReserveAndTheStocksFace) {
+  Table t;
+  t.home = {"du", ""};
+  t.stock = 24;
+  EXPECT_EQ(Show(t), "tableau: du - stock 24 face down waste 0 foundations 0");
+  t.stockFaceUp = true;
+  EXPECT_EQ(Show(t), "tableau: du - stock 24 face up waste 0 foundations 0");
+
+  // stockFaceUp stays set on purpose: without cards in the stock it must not be reported.
+  t.stock = 0;
+  t.reserve = {3, 0, 2};
+  EXPECT_EQ(Show(t), "tableau: du - reserve: 3 0 2 stock 0 waste 0 foundations 0");
+}
+
 class RulesPageClaims : public ::testing::TestWithParam<QString> {};
 
 // Deals the game under the number its page is written for and checks the page's claims against the
